The tests for the removal of old shared images cannot tell which date decides an image's age. The fixture always gives a file the same access and modification time and always runs the removal at one fixed time. If the removal went by the last read instead of the last write, these tests would not notice. We want tests showing that an image goes more than 24 hours after it was last written, however recently it was read, and that an old read does not remove a recently written one. They should also follow images as time passes.

SharedImages::removeOld is documented as removing images that were last written more than keptFor before now, and keptFor is 24 hours. The important words there are "last written". I want the tests to pin them down, because a file has an access time as well as a modification time, and picking the wrong one is an easy slip when reading a stat result.

Today the helpers cannot express the difference. dateBack builds one timespec called when and puts it into both slots of the array it passes to utimensat. The image helper takes a single age and hands it on, so an image written through it has equal access and modification times. With equal times, a removal that compared the access time, or the later or earlier of the two, would give the same answer as a correct one.

The mistake would matter in practice. Shared images are handed to other programs, which may still be reading them after Caldrix quits. That makes it tempting to let a recent read prolong an image's life, yet the documented rule counts from the write. Access times are also a poor basis for cleanup, since mount options such as noatime and relatime decide whether a read updates them at all.

A second limitation is that the fixture's removeOld always passes the constant now. The function takes the time as an argument, but the helper only lets a test choose the owner. A test therefore cannot leave an image in place and ask what happens at a later time, which is the most direct way to show that a read in between makes no difference.

I give dateBack separate ages for the write and the read, and keep the form with one age as an overload that passes the same value twice. Existing calls then compile unchanged and set the same dates as before. I prefer this to calling utimensat directly in the new tests, because the conversion to whole seconds and the AT_SYMLINK_NOFOLLOW flag stay in one place. The order needs care: utimensat expects the access time first, whereas the helper takes the write age first because that is the one that matters here. A short comment at the array says so.

The image helper gets the same pair of forms. The write still comes before the dating, since writing sets the file's times to the current time. For removeOld I add a second parameter that defaults to now, so a call with no argument or with just an owner behaves as it does today. The comment at the top says that the tests date files relative to a fixed now instead of waiting, so it should also mention passing a later time.

The first new test places two images so that their two dates fall on opposite sides of the limit. One was written 24 hours and one second before now and read exactly at now. With now at 1700000000, its modification time is 1699913599 and its access time is 1700000000. Under the present helper an age of 24h + 1s puts 1699913599 into both slots, so either date would lead to removal. With separate ages only the modification time does, and a check on the access time or on the later of the two would leave the image behind and fail the test.

The other image in that test covers the opposite mistake. It was written exactly 24 hours before now, at 1699913600, and last read 48 hours before now, at 1699827200. The rule says more than keptFor, so an age of exactly 24 hours stays. A check on the access time, or on the earlier of the two dates, would remove it. I compare both the returned paths and the names left in the folder, so that a wrong report and a wrong deletion each show up.

The second test moves the time forward instead. One image is written at now and another 12 hours later, which the helper expresses as an age of -12h. The first is then given a read date 23 hours after now while its write date stays put. At now + 24h nothing may go, and one second later only the first image goes. The second stays at now + 36h and goes one second after that. This also shows that the images are judged by their own write dates and not by a date shared by the folder.

I set the read date with dateBack rather than actually reading the file, because a real read would bring in the machine's clock and its mount options. I also stay with whole seconds. The helper sets the nanoseconds to zero, and the header does not say how fractions of a second are treated, so a test at that precision would assert something that is not promised. The checks rest on the documented rule, so removeOld itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the cleanup of old images in the share folder below the cache folder: which files
  * SharedImages::removeOld deletes, and that it goes through no link. The current time is an
- * argument, so the tests date files relative to a fixed now instead of waiting. The fixture writes
- * the images, runs the removal and lists the names that are left.
+ * argument, so the tests date files relative to a fixed now, or pass a later time, instead of
+ * waiting. The fixture writes the images, runs the removal and lists the names that are left.
  */
 #include "core/base/SharedImages.h"
 
@@ -26,25 +26,34 @@
 // A fixed "now" and files dated before it, link or not.
 const Clock::time_point now = Clock::time_point(std::chrono::seconds(1'700'000'000));
 
-// Sets both the access and the modification time to now minus age, in whole seconds; a negative
-// age gives a date in the future. AT_SYMLINK_NOFOLLOW dates a link itself and leaves its target
-// alone.
+// Sets the modification time to now minus sinceWrite and the access time to now minus sinceRead, in
+// whole seconds; a negative age gives a date in the future. AT_SYMLINK_NOFOLLOW dates a link itself
+// and leaves its target alone.
+void dateBack(const std::filesystem::path &path, std::chrono::seconds sinceWrite, std::chrono::seconds sinceRead) {
+    const auto before = [](std::chrono::seconds age) {
+        return timespec{std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count(), 0};
+    };
+    // utimensat takes the access time first.
+    const timespec times[2] = {before(sinceRead), before(sinceWrite)};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Gives both times the same age.
 void dateBack(const std::filesystem::path &path, std::chrono::seconds age) {
-    timespec when{std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count(), 0};
-    timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    dateBack(path, age, age);
 }
 
 class SharedImagesStay : public ::testing::Test {
 protected:
-    // The date has to be set after the write, since writing gives the file the current time.
-    void image(const std::string &name, std::chrono::seconds age) {
+    // The dates have to be set after the write, since writing gives the file the current time.
+    void image(const std::string &name, std::chrono::seconds sinceWrite, std::chrono::seconds sinceRead) {
         tree.write("cache/caldrix/share/" + name, "png");
-        dateBack(tree.path("cache/caldrix/share/" + name), age);
+        dateBack(tree.path("cache/caldrix/share/" + name), sinceWrite, sinceRead);
     }
+    void image(const std::string &name, std::chrono::seconds age) { image(name, age, age); }
     std::set<std::string> left() const { return namesIn(tree.path("cache/caldrix/share")); }
-    std::vector<std::string> removeOld(uid_t owner = getuid()) const {
-        return SharedImages::removeOld(tree.path("cache/caldrix").string(), owner, now);
+    std::vector<std::string> removeOld(uid_t owner = getuid(), Clock::time_point at = now) const {
+        return SharedImages::removeOld(tree.path("cache/caldrix").string(), owner, at);
     }
 
     FixtureTree tree;
@@ -82,6 +91,16 @@
     EXPECT_TRUE(std::filesystem::exists(tree.path("outside/target.png")));
 }
 
+TEST_F(SharedImagesStay, TheLastWriteCountsAndNotTheLastRead) {
+    // The two dates of each image lie on different sides of the limit, so going by the access time,
+    // or by the later or the earlier of the two, would give another result.
+    image("written long ago.png", 24h + 1s, 0s);
+    image("read long ago.png", 24h, 48h);
+
+    EXPECT_EQ(removeOld(), std::vector<std::string>{tree.path("cache/caldrix/share/written long ago.png").string()});
+    EXPECT_EQ(left(), std::set<std::string>{"read long ago.png"});
+}
+
 TEST_F(SharedImagesStay, ALinkedFolderIsNotFollowed) {
     struct Case {
         std::string name;
@@ -107,5 +126,22 @@
     }
 }
 
+TEST_F(SharedImagesStay, ReadingAnImageDoesNotKeepItLonger) {
+    const std::filesystem::path first = tree.path("cache/caldrix/share/first.png");
+    const std::filesystem::path second = tree.path("cache/caldrix/share/second.png");
+    image("first.png", 0s);
+    image("second.png", -12h);
+    // As if another program read the first image shortly before its day is over.
+    dateBack(first, 0s, -23h);
+
+    EXPECT_TRUE(removeOld(getuid(), now + 24h).empty());
+    EXPECT_EQ(removeOld(getuid(), now + 24h + 1s), std::vector<std::string>{first.string()});
+    // The second image was written 12 h later and has its own day.
+    EXPECT_TRUE(removeOld(getuid(), now + 36h).empty());
+    EXPECT_EQ(left(), std::set<std::string>{"second.png"});
+    EXPECT_EQ(removeOld(getuid(), now + 36h + 1s), std::vector<std::string>{second.string()});
+    EXPECT_TRUE(left().empty());
+}
+
 } // namespace
 } // namespace caldrix::shared_images_tests
